`Path::bounds()` takes the box of the stored points, so a curve's handles count as if they were drawn. An arc that runs from -45 to 45 degrees on a circle of radius 50 reports a right edge almost 5 pixels beyond the circle, and the comment there wrongly says that this cannot happen for arcs. The box should fit the curves as drawn, so that anything sized or placed by it is right. It should include a curve that follows a closed figure. Straight-line paths, whole ovals and rounded rectangles must keep their boxes up to rounding, and stroke width stays excluded.

`bounds()` loops over `points` and widens four running limits with every entry. It never looks at `verbs`, so it cannot tell a point that the path passes through from a handle that only pulls a curve towards itself. For lines the two are the same thing, and the box is exact. For cubics the result is the box of the control hull, which contains the curve but can be noticeably larger.

The comments in that function are half aware of this. The one above it admits that a general cubic can get too large a box. The one inside says that for arcs of at most a quarter turn the hull is the ellipse's own box, and that is true only when no piece crosses one of the ellipse's axes. `arcTo` starts its first piece at whatever angle the caller gives, so a piece can easily straddle an axis, and then its handles reach past the ellipse.

A concrete case is the oval {0, 0, 100, 100} with a start of -π/4 and a sweep of π/2, which is one piece. Its ends are at about (85.36, 14.64) and (85.36, 85.36). With the handle factor of about 0.5523 for a quarter turn, `p0 + d0 * k` and `p1 - d1 * k` both have an x of about 104.88. The present loop therefore returns a right edge of 104.88 and a width of about 19.53, although the circle ends at x = 100. The right answer is a width of about 14.64.

A hand-made cubic shows the same thing with round numbers. Moving to (0, 0) and curving through handles (0, 100) and (100, 100) to (100, 0) gives the box {0, 0, 100, 100} today. The curve itself only reaches y = 75, at its middle, so the box should be {0, 0, 100, 75}.

I could make `arcTo` split its pieces at the axes, so that the hull would fit for arcs. That would change the points stored for existing arcs, which backends and tests probably depend on, and it would do nothing for curves passed straight to `cubicTo`. Sampling each curve at fixed steps would be simpler, but it would fall slightly short of the true edge whenever the turning point lies between two samples, and a box that cuts into the drawing is worse than one that is too large. Solving for the turning points gives the edge to within rounding and costs one square root per axis at most.

The two axes are independent, so I want one small range type with a low and a high limit, and one helper that adds a cubic to a range on a single axis. The derivative of a cubic is a quadratic in t, and its roots between 0 and 1 are the only places besides the ends where the curve can reach furthest. The helper adds the end point, finds those roots, and adds the curve's value at each of them.

Most curves need no solving at all. If both handles already lie inside the range collected so far, the whole curve does too, because it stays within the hull of its four points. This relies on the start point being in the range already, which holds because the walk adds every move and every end point as it passes them. In the hand-made example, x takes this way out: the range is 0 to 100 after the end point is added, and the handles at 0 and 100 are inside it.

On y the same curve does need the roots. The differences between successive points are 100, 0 and -100, so the quadratic term is 0, and the textbook formula would divide by zero. I use the form that computes `q` from the half linear term plus the square root with the same sign, and takes `q / a` and `c / q` as roots. Here `q` is 200, `c / q` is 0.5, and `q / a` is infinite and fails the test for lying between 0 and 1. The value at 0.5 is 75.

That form also avoids cancellation when the quadratic term is tiny but not zero, which matters for arcs, because a symmetric piece has a quadratic term that is zero up to rounding. When the discriminant is not positive, the curve does not turn on that axis and the ends are enough. Testing with `!(disc > 0)` also sends a NaN down that path, and `q` cannot be zero once the discriminant is positive.

For the value at a root I use nested `std::lerp` calls instead of the expanded polynomial. For t between 0 and 1, each interpolation stays between its two inputs, so the result cannot leave the control hull through rounding. For finite points, the new box is therefore never larger than the one returned today, which makes the change easy to reason about for callers.

Walking the verbs brings in one detail that the point loop could ignore, namely where a curve starts. After a move, a line or a curve, it is the last end point, but `close()` adds no point and puts the current point back at the start of the subpath. Take a move to (0, 0), a line to (0, 100), a close, and then a curve through (0, -100) and (50, -100) to (50, 0). Starting from (0, 0), its top is -75, while starting from (0, 100) by mistake would give about -65.7 and cut into the drawing. So `bounds()` has to remember the subpath's start as well as the current point.

Some behaviour should stay. A path without points still returns an empty `Rect`, and a move still counts even if nothing is drawn from it, since its point counts today. NaN coordinates are still passed over, because the running limit remains the first argument of `std::min` and `std::max`. The walk does rely on the rule that `points` holds one entry per move or line and three per cubic, which the header states and the methods keep.

Whole ovals begin at angle 0, so their pieces join on the axes and the extremes are end points; their box stays the same up to rounding. The display list tests already take the bounds of an oval and of a rounded rectangle, whose corners are quarter arcs with their ends on the axes, so both should still hold. A toolkit primitives test also reads the bounds of a painted path, and I still have to check that it does not expect the hull of an off-axis arc. Any caller that pads the box for a stroke has to keep doing so, because stroke width is still left out.

New tests should pin the -45 to 45 degree arc with a right edge of 100, and the hand-made cubic with a height of 75, both with a small tolerance. A curve that turns twice on one axis would cover both roots, and the curve after a close should have its top at -75. A path of lines only should compare exactly. The comments also need correcting: the claim about arc hulls has to go, and `arcTo` should say that its handles can reach past the ellipse.

@@ -2,12 +2,14 @@
  * Builds the geometry that display lists carry and checks that their pushes and pops match.
  * Rounded rectangles are made drawable by fitting their radii to the sides, and paths grow by
  * appending verbs and points in step. Arcs, ovals and rounded corners are reduced to lines and
- * cubics, so a reader of a path handles just four verbs.
+ * cubics, so a reader of a path handles just four verbs. A path's box is that of the curves as
+ * drawn, not of the control points that shape them.
  */
 #include "toolkit/paint/display_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -26,6 +28,47 @@
   // A corner with one zero axis is square.
   if (!(r.x > 0) || !(r.y > 0)) return {};
   return r;
+}
+
+// The stretch of one axis that a path covers, inside out until the first value is added.
+struct AxisRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // The limit comes first in both calls, so a NaN leaves it as it was.
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool contains(double v) const { return v >= lo && v <= hi; }
+  double length() const { return hi - lo; }
+};
+
+// One coordinate of a cubic at t in 0..1. Repeated interpolation never leaves the span of the four
+// values, which the expanded polynomial could do through rounding.
+double cubicAt(double p0, double c1, double c2, double p3, double t) {
+  const double a = std::lerp(p0, c1, t), b = std::lerp(c1, c2, t), c = std::lerp(c2, p3, t);
+  return std::lerp(std::lerp(a, b, t), std::lerp(b, c, t), t);
+}
+
+// Widens `range` by one coordinate of a cubic whose start p0 is already in it.
+void addCubic(AxisRange& range, double p0, double c1, double c2, double p3) {
+  range.add(p3);
+  // The curve lies in the hull of its four points, so with all of them inside nothing can stick
+  // out.
+  if (range.contains(c1) && range.contains(c2)) return;
+  // A third of the derivative is a*t^2 + 2*b*t + c. Where it changes sign the curve turns back, and
+  // only there can it reach further than its ends.
+  const double d0 = c1 - p0, d1 = c2 - c1, d2 = p3 - c2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+  const double disc = b * b - a * c;
+  if (!(disc > 0)) return;
+  // Adding the root with b's own sign avoids cancellation and keeps q away from zero. With a = 0
+  // the first quotient is infinite and is dropped below, while the second is the linear solution.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (double t : {q / a, c / q}) {
+    if (t > 0 && t < 1) range.add(cubicAt(p0, c1, c2, p3, t));
+  }
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
   for (int i = 0; i < pieces; ++i) {
     const double a1 = a0 + step;
     const Offset p0 = at(a0), p1 = at(a1);
+    // The handles of a piece that crosses an axis reach past the ellipse: from -45 to 45 degrees
+    // with radius 50 they lie 54.88 right of the centre. They are no measure of the arc's box.
     const Offset d0{-rx * std::sin(a0), ry * std::cos(a0)}, d1{-rx * std::sin(a1), ry * std::cos(a1)};
     cubicTo(p0 + d0 * k, p1 - d1 * k, p1);
     a0 = a1;
@@ -120,7 +165,8 @@
   return *this;
 }
 
-// Adds no point, and does nothing on an empty or just closed path.
+// Adds no point, and does nothing on an empty or just closed path. The current point returns to the
+// start of the subpath, so a line or curve that follows without a move begins there.
 Path& Path::close() {
   if (!verbs.empty() && verbs.back() != Verb::close) verbs.push_back(Verb::close);
   return *this;
@@ -163,24 +209,50 @@
 }
 
 Path& Path::addOval(Rect oval) {
-  // The forced move keeps the oval from being joined to earlier content.
+  // The forced move keeps the oval from being joined to earlier content. Starting at angle 0 puts
+  // the joins on the axes, so the pieces' ends are the extremes of the oval's box.
   arcTo(oval, 0, 2 * std::numbers::pi, true);
   return close();
 }
 
-// For a general cubic the box can be larger than the curve, and stroke width is not included.
+// The box of the lines and curves themselves, up to rounding: a control point counts only as far as
+// it pulls its curve. The point of a move counts even if nothing is drawn from it, and stroke width
+// is not included.
 Rect Path::bounds() const {
-  // Control points included: a cubic lies in their hull, and for arcs of at most a
-  // quarter turn that hull is the ellipse's own box.
   if (points.empty()) return {};
-  double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
-  for (const Offset& p : points) {
-    l = std::min(l, p.dx);
-    t = std::min(t, p.dy);
-    r = std::max(r, p.dx);
-    b = std::max(b, p.dy);
-  }
-  return {l, t, r - l, b - t};
+  AxisRange x, y;
+  // A cubic stores no start of its own, so the walk keeps the current point, and the start of the
+  // subpath for what follows a close.
+  Offset start, current;
+  std::size_t next = 0;
+  for (const Verb verb : verbs) {
+    switch (verb) {
+      case Verb::moveTo:
+        current = points[next++];
+        start = current;
+        x.add(current.dx);
+        y.add(current.dy);
+        break;
+      case Verb::lineTo:
+        current = points[next++];
+        x.add(current.dx);
+        y.add(current.dy);
+        break;
+      case Verb::cubicTo: {
+        const Offset c1 = points[next], c2 = points[next + 1], end = points[next + 2];
+        next += 3;
+        addCubic(x, current.dx, c1.dx, c2.dx, end.dx);
+        addCubic(y, current.dy, c1.dy, c2.dy, end.dy);
+        current = end;
+        break;
+      }
+      case Verb::close:
+        // The closing line joins two points that are already in the box.
+        current = start;
+        break;
+    }
+  }
+  return {x.lo, y.lo, x.length(), y.length()};
 }
 
 // A pop before its push fails at once, even if the totals match. Items inside a DrawPicture are
